Debug drawing depends on GL state left by whatever rendered before it. Depth-tested lines and points use the depth comparison the previous pass chose, so they can vanish or show through geometry. Glyphs use the inherited polygon mode and blend equation, so text after a wireframe or max-blend pass is unreadable. Creating the glyph texture also leaves the unpack alignment at 4, whatever it was before.

Depth-tested shapes should compare with "less", and text should be filled and additively blended, whatever ran earlier. The caller's values for these four settings should be intact afterwards.

The weakness is in what the draw calls take for granted. In `drawLinesOrPoints`, the `depthEnabled` flag only decides whether `GL_DEPTH_TEST` is enabled. Nothing there chooses the comparison, so the result depends on the last `glDepthFunc` call made by any earlier pass. A flag that promises depth testing should mean the same thing on every frame, regardless of which pass ran last.

`drawGlyphList` has the same problem with two other settings. It enables blending on draw buffer 0 and sets the factors to `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, but those factors only give straight alpha blending when the equation is `GL_FUNC_ADD`. It does not set the equation, and it does not set the polygon mode either. These are not exotic settings in this engine: the render context's pipelines carry a depth compare operation, a polygon mode and separate colour and alpha blend operations, so any pass can leave them at a value other than GL's default.

A depth example shows the effect. Suppose an earlier pass leaves `GL_EQUAL`, and a debug line fragment has depth 0.4 where the scene holds 0.7. The line is in front, but `GL_EQUAL` rejects it because 0.4 is not 0.7, so the line disappears. With the comparison fixed to `GL_LESS`, 0.4 passes against 0.7. If the earlier pass leaves `GL_ALWAYS` instead, a fragment at 0.9 behind that same surface is drawn today, while `GL_LESS` hides it as `depthEnabled` intends.

For text, take an inherited `GL_MAX` equation, which ignores the blend factors. With a source red value of 1.0, a source alpha of 0 and a destination of 0.25, the present lines produce max(1.0, 0.25), which is 1.0. The transparent part of the quad is therefore painted solid. With `GL_FUNC_ADD` the same input gives 1.0 × 0 + 0.25 × 1, which is 0.25, so the background survives. An inherited polygon mode of `GL_LINE` fails differently, because only the edges of the glyph geometry are rasterised and the letter shapes are lost.

`createGlyphTexture` has the opposite fault: it disturbs the code around it. It sets `GL_UNPACK_ALIGNMENT` to 1 for the upload, which is right for one-byte texels, and then writes 4 because that is GL's default. If the alignment was 1 beforehand, it is 4 afterwards. A later upload of a tightly packed RGB8 image 5 texels wide has 15-byte rows, but GL then steps 16 bytes per row and the image shears. The render context's own uploads take rows packed without padding. Whether it sets the alignment on every upload still has to be checked, but this function should not depend on that.

The obvious place for more saved values is `saved_`, filled in `beginDraw` and written back in `endDraw`. Its type is declared in the class, though, and this change stays inside the implementation file. Keeping the extra values in file-level variables would share them between instances, which is a poor trade. Small scoped objects local to each function avoid both problems: the constructor reads the current value and sets the needed one, and the destructor puts the old value back.

Scoping the state to a single draw also keeps it next to the code that needs it. The depth function matters only to lines and points, because text disables the depth test. The polygon mode and the blend equation matter only to glyphs, because lines and points are not polygons and `beginDraw` disables blending on buffer 0. I therefore use one guard for the depth function, one for the two glyph settings and one for the unpack alignment, rather than a single object that sets everything for every draw.

For the comparison I choose `GL_LESS` over `GL_LEQUAL`. It is GL's initial value and also the default compare operation of the engine's pipelines, so a program that never changes the depth function sees the same picture as today. `GL_LEQUAL` would let a line lying exactly on a surface win, which is a different visual decision. The choice assumes that smaller depth means nearer, which that default suggests, and I expect the camera matrices to agree.

A few GL details need care. `glGetIntegerv` with `GL_POLYGON_MODE` may write two integers, one for each face, so the receiving member has to be an array of two. The core profile only accepts `GL_FRONT_AND_BACK`, so restoring the first element is enough. The blend equation is read separately for RGB and alpha, since a pass may set them differently, and it is restored with `glBlendEquationSeparatei` on buffer 0, the same buffer whose blending the glyph draw enables.

The timing of the restores matters little for the draws, because the guards live until the function returns. In `createGlyphTexture` I put the upload in its own block, so the alignment is back before the texture parameters are set. The added cost is one query per line or point batch and three per glyph batch. `beginDraw` already performs many such queries, so I accept this in exchange for correct restoration when there is no render context.

Two comments need to follow the behaviour. The description at the top says that `beginDraw` saves the depth and blend state, which would suggest that the comparison and the equation are included. It should say which parts go through `saved_` and which are handled around individual draws. The note in `beginDraw` about the depth test should point the same way, so that nobody later adds a second save there.

A test with a real GL context should set `GL_EQUAL`, draw a depth-tested line in front of cleared depth and expect its pixels to appear, then expect `GL_DEPTH_FUNC` to read `GL_EQUAL` again. A second case should set `GL_MAX` and `GL_LINE`, draw one glyph, and check that a zero-coverage pixel keeps its background, that a covered interior pixel has the text colour, and that both settings are unchanged. A third should set the unpack alignment to 1, and then to 8, before creating a texture, and expect the same value afterwards.

@@ -2,8 +2,10 @@
  * Implements the debug-draw render interface on OpenGL 4.5 core through direct state access: the
  * constructor builds two programs, one for coloured lines and points and one for glyph quads, plus
  * one vertex array and one fixed-size buffer for each. A draw call runs between beginDraw and
- * endDraw. beginDraw saves the depth, blend, cull, program, vertex array and texture state it may
- * touch into saved_, and endDraw writes that state back. Each batch draw uploads its vertices at
+ * endDraw. beginDraw saves the depth test and mask, the blend switch and factors, and the cull,
+ * program, vertex array and texture state it may touch into saved_, and endDraw writes that state
+ * back. The depth function, polygon mode and blend equation are set and put back around the single
+ * draws that depend on them. Each batch draw uploads its vertices at
  * offset 0 of its buffer and draws them in one call. setCamera stores the matrix and screen size
  * that later draws read as uniforms.
  */
@@ -42,6 +44,63 @@
     }
 }
 #define ILX_DD_CHECK_GL_ERRORS() checkGlError(__FILE__, __LINE__)
+
+// The guards below set state that other passes are free to change. Each one reads the current value
+// first, and its destructor puts that value back.
+
+// Fixes the comparison that depth-tested lines and points are drawn with.
+class ScopedDepthFunc {
+public:
+    explicit ScopedDepthFunc(GLenum func) {
+        glGetIntegerv(GL_DEPTH_FUNC, &func_);
+        glDepthFunc(func);
+    }
+    ~ScopedDepthFunc() { glDepthFunc(static_cast<GLenum>(func_)); }
+    ScopedDepthFunc(const ScopedDepthFunc&) = delete;
+    ScopedDepthFunc& operator=(const ScopedDepthFunc&) = delete;
+
+private:
+    GLint func_ = GL_LESS;
+};
+
+// Fills the glyph quads and adds the blend terms of draw buffer 0.
+class ScopedGlyphState {
+public:
+    ScopedGlyphState() {
+        glGetIntegerv(GL_POLYGON_MODE, polygonMode_);
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &equationRgb_);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &equationAlpha_);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glBlendEquationSeparatei(0, GL_FUNC_ADD, GL_FUNC_ADD);
+    }
+    ~ScopedGlyphState() {
+        glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode_[0]));
+        glBlendEquationSeparatei(0, static_cast<GLenum>(equationRgb_), static_cast<GLenum>(equationAlpha_));
+    }
+    ScopedGlyphState(const ScopedGlyphState&) = delete;
+    ScopedGlyphState& operator=(const ScopedGlyphState&) = delete;
+
+private:
+    // Drivers may report one mode per face. Core GL only sets both together, so they are equal.
+    GLint polygonMode_[2] = {GL_FILL, GL_FILL};
+    GLint equationRgb_ = GL_FUNC_ADD;
+    GLint equationAlpha_ = GL_FUNC_ADD;
+};
+
+// Sets the row alignment that pixel uploads read client memory with.
+class ScopedUnpackAlignment {
+public:
+    explicit ScopedUnpackAlignment(GLint alignment) {
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    }
+    ~ScopedUnpackAlignment() { glPixelStorei(GL_UNPACK_ALIGNMENT, alignment_); }
+    ScopedUnpackAlignment(const ScopedUnpackAlignment&) = delete;
+    ScopedUnpackAlignment& operator=(const ScopedUnpackAlignment&) = delete;
+
+private:
+    GLint alignment_ = 4;
+};
 
 // Point size travels in the w component of the colour attribute, and the output alpha is fixed at
 // 1.
@@ -253,7 +312,8 @@
     // Shapes never write the scene's depth, and nothing is culled (glyph quads face either way).
     glDepthMask(GL_FALSE);
     // Blending starts off and is only switched on around glyph draws. Depth test is not set here,
-    // because each line draw chooses it itself.
+    // because each line draw chooses it itself. The depth function, polygon mode and blend equation
+    // are not saved here either: the draws that need them set them and put them back.
     glDisable(GL_CULL_FACE);
     glDisablei(GL_BLEND, 0);
 }
@@ -287,11 +347,12 @@
     GLuint texture = 0;
     glCreateTextures(GL_TEXTURE_2D, 1, &texture);
     glTextureStorage2D(texture, 1, GL_R8, width, height);
-    // An unpack alignment of 1 lets rows of one-byte texels have any width. It is set back to GL's
-    // default of 4 afterwards.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTextureSubImage2D(texture, 0, 0, 0, width, height, GL_RED, GL_UNSIGNED_BYTE, pixels);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // An unpack alignment of 1 lets rows of one-byte texels have any width. The caller's alignment
+    // is back as soon as the upload is done.
+    {
+        const ScopedUnpackAlignment tightRows(1);
+        glTextureSubImage2D(texture, 0, 0, 0, width, height, GL_RED, GL_UNSIGNED_BYTE, pixels);
+    }
     glTextureParameteri(texture, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTextureParameteri(texture, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTextureParameteri(texture, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -320,6 +381,9 @@
     glUseProgram(linePointProgram_);
     glUniformMatrix4fv(linePointMvpLocation_, 1, GL_FALSE, glm::value_ptr(viewProjection_));
     depthEnabled ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
+    // The last pass may have left any comparison behind. GL_LESS is GL's own default and that of
+    // the engine's pipelines.
+    const ScopedDepthFunc depthFunc(GL_LESS);
     glNamedBufferSubData(linePointVbo_, 0, static_cast<GLsizeiptr>(count * sizeof(dd::DrawVertex)), vertices);
     glDrawArrays(mode, 0, count);
     ILX_DD_CHECK_GL_ERRORS();
@@ -349,6 +413,9 @@
     // switched off again below, so line draws later in the frame are not blended.
     glEnablei(GL_BLEND, 0);
     glBlendFuncSeparatei(0, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // The factors above only mean straight alpha when the two terms are added, and a wireframe pass
+    // must not reduce the glyph quads to outlines.
+    const ScopedGlyphState glyphState;
     // Text is always drawn on top of the scene. Depth test stays off until the next line draw or
     // endDraw changes it.
     glDisable(GL_DEPTH_TEST);
